Some checks in the DOS device, semaphore and message box tests pass even when the behaviour they describe is broken. After a definition is removed, only the first remaining target is compared, so a leftover entry goes unnoticed. The semaphore test looks for the name only once both handles are closed, and never checks what a refused release leaves behind. The message box trace prints the scripted click as the answer, and the records of the boxes are not checked. These tests should verify the full result, and a failure message should tell the click from the expected answer.

The DOS device test compares the first query with the full 37 characters, using the returned length. After one definition is removed, it queries again and stores the length in `n`, but nothing reads that value. The comparison goes through `Str`, which stops at the first terminator. The second check is therefore weaker than the first, although it is the one meant to show what a removal leaves.

A concrete failure shows the gap. Suppose the removal only moved `\Device\Other` behind the older target instead of deleting it. The query would return `\Device\ParallelPort0`, a terminator, `\Device\Other`, a terminator and the final terminator, 37 characters in total. `Str` yields only the 21 characters of `\Device\ParallelPort0`, so the present check passes. The correct answer is 21 + 1 + 1 = 23 characters. A comparison with the whole text fails on the 37-character answer and passes on the 23-character one.

I could keep `Str` and add an expectation on `n`, but then a wrong list would be reported as a bare number. It is clearer to replace `Str` with a helper, `TargetList`, that runs the query and builds the string from the returned length. Both list comparisons can use it, and a failure then prints the actual text. When the query fails it returns an empty string, which matches neither expected list. The two checks that look at `GetLastError` keep calling `QueryDosDeviceW` directly, because the zero result and the error code are what they test. They still need a buffer, so `list` moves down to just before the query with size 10.

The semaphore test has a similar problem at its end. It closes both handles and then expects `SemaphoreExists` to be false. A `SemaphoreExists` that always answered false would pass, and so would a layer that dropped the name as soon as the first handle was closed. The comment says that the name goes with the last handle, but no check looks at the moment when exactly one handle is left. The control header describes the function as telling whether some handle to the semaphore is open, so a positive answer is part of its contract.

I want the name confirmed right after creation and again after `a` is closed while `b` is still open. At that second point the test should also open the name once more, because a reported name is of little use if it cannot be opened. The new handle `c` must reach the same object, and the count can prove it. If `b` has taken the only count beforehand, a wait through `c` with a timeout of 0 must return `WAIT_TIMEOUT`. A new semaphore created by mistake with a free count would return `WAIT_OBJECT_0` instead. I use `EXPECT_NE` for `c`, so that a failure there does not skip closing `b`.

The refused release needs a follow-up as well. The test expects `ReleaseSemaphore` to fail above the maximum, but an implementation could return FALSE and still raise the count to 2. With the present lines that goes unnoticed, because the handles are closed immediately afterwards. Two waits settle it: the first, through `b`, must succeed, and the second, through `a`, must time out. With a count wrongly at 2, the second wait would return `WAIT_OBJECT_0` and the test would fail. These waits also leave the count taken, which is the state the check through `c` relies on.

In the message box test the trace is simply wrong. It prints `c.scripted` under the label "answer", while `Case` has a separate field called `answer` for the expected result. For an `MB_OKCANCEL` box with `IDNO` scripted, a failure would show the number of `IDNO` as the answer, although the expected answer is `IDOK`. Anyone reading that failure would be looking at the wrong button. The trace should name the scripted click and the expected answer separately.

The table also has no case where the user clicks OK in an `MB_OKCANCEL` box or Yes in an `MB_YESNO` box. Those are the buttons the boxes fall back to when a click is ignored, so the return value alone cannot tell a click that was taken from one that was passed over. The existing expression for `IgnoredSteps` can tell them apart: `IDYES` scripted with `IDYES` expected requires 0 ignored steps. Two more rows cover this without any new logic in the loop.

Finally, the loop checks the return value and the steps, but not what was recorded of the box. `MessageBoxes()` returns these records, and each iteration starts with `ResetUser`, which clears them, so exactly one record should exist per case. It should carry the text, caption and type passed to `MessageBoxW` and the answer that was returned. The owner is null, so `ownerIsDialog` should be false. I iterate over the records after an `EXPECT_EQ` on the size instead of indexing. An empty result is then reported without an out-of-range access, and the remaining cases still run.

All of this stays inside the tests, so the simulated layer does not change. The added expectations follow from the declared contracts and from the checks that already hold. The one assumption I would confirm by running the suite is that the record keeps `type` exactly as passed, including the icon bits of the `MB_ICONWARNING` case. That is probably so, since the field is a plain `UINT` with no comment about masking.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Reads up to the first terminator, so of a list of strings it yields only the first one.
-std::u16string Str(LPCWSTR s) {
-    return std::u16string((const char16_t *)s);
+// The whole answer of QueryDosDeviceW for a name: each target with its terminator, then the
+// terminator that ends the list. Empty when the query fails.
+std::u16string TargetList(LPCWSTR name) {
+    WCHAR list[64];
+    const DWORD n = QueryDosDeviceW(name, list, 64);
+    // The length is passed because the text holds terminators.
+    return std::u16string((const char16_t *)list, n);
 }
 
 TEST(DosDevices, NewestDefinitionFirstAndRemovedFirst) {
@@ -27,18 +31,16 @@
         DefineDosDeviceW(DDD_RAW_TARGET_PATH, WSTR("NONSPOOLED_LPT1"), WSTR("\\Device\\ParallelPort0")));
     // The same name in another case adds to the first definition and does not replace it.
     EXPECT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, WSTR("nonspooled_lpt1"), WSTR("\\Device\\Other")));
+    // 13 + 1 for the newer target, 21 + 1 for the older one and 1 that ends the list make 37.
+    EXPECT_EQ(TargetList(WSTR("NONSPOOLED_LPT1")),
+              std::u16string(u"\\Device\\Other\0\\Device\\ParallelPort0\0\0", 37));
     WCHAR list[64];
-    DWORD n = QueryDosDeviceW(WSTR("NONSPOOLED_LPT1"), list, 64);
-    // The length is passed because the text holds terminators: 13 + 1 for the newer target, 21 + 1
-    // for the older one and 1 that ends the list make 37.
-    EXPECT_EQ(std::u16string((const char16_t *)list, n),
-              std::u16string(u"\\Device\\Other\0\\Device\\ParallelPort0\0\0", 37));
     EXPECT_EQ(QueryDosDeviceW(WSTR("NONSPOOLED_LPT1"), list, 10), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     // Without a target the newest definition goes, so the older one shows again.
     EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, WSTR("NONSPOOLED_LPT1"), nullptr));
-    n = QueryDosDeviceW(WSTR("NONSPOOLED_LPT1"), list, 64);
-    EXPECT_EQ(Str(list), u"\\Device\\ParallelPort0");
+    // It is also the only one left: 21 + 1 for it and 1 that ends the list make 23.
+    EXPECT_EQ(TargetList(WSTR("NONSPOOLED_LPT1")), std::u16string(u"\\Device\\ParallelPort0\0\0", 23));
     EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, WSTR("NONSPOOLED_LPT1"), nullptr));
     EXPECT_EQ(QueryDosDeviceW(WSTR("NONSPOOLED_LPT1"), list, 64), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -47,6 +49,8 @@
 TEST(Semaphores, NamedSemaphoresAreSharedAndTimeOut) {
     HANDLE a = CreateSemaphoreW(nullptr, 1, 1, WSTR("TestSem"));
     ASSERT_NE(a, nullptr);
+    // Shows that the name is seen at all, or its absence at the end would prove nothing.
+    EXPECT_TRUE(winapi_sim::SemaphoreExists(u"TestSem"));
     HANDLE b = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, WSTR("TestSem"));
     ASSERT_NE(b, nullptr);
     // Takes the only count through one handle; the wait through the other handle then times out,
@@ -56,9 +60,19 @@
     // Either handle can give the count back, whichever one took it.
     EXPECT_TRUE(ReleaseSemaphore(b, 1, nullptr));
     EXPECT_FALSE(ReleaseSemaphore(b, 1, nullptr)); // above its maximum
+    // The refused release added nothing: one count can be taken and no second one.
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 10), (DWORD)WAIT_TIMEOUT);
     CloseHandle(a);
+    // The name outlives the handle that created it while another handle is open.
+    EXPECT_TRUE(winapi_sim::SemaphoreExists(u"TestSem"));
+    HANDLE c = OpenSemaphoreW(SYNCHRONIZE, FALSE, WSTR("TestSem"));
+    EXPECT_NE(c, nullptr);
+    // Still the same object, as the count taken through b is missing here too.
+    EXPECT_EQ(WaitForSingleObject(c, 0), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(c);
     CloseHandle(b);
-    // The name goes with the last handle, so both must be closed before this check.
+    // The name goes with the last handle, so all must be closed before this check.
     EXPECT_FALSE(winapi_sim::SemaphoreExists(u"TestSem"));
     EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, WSTR("TestSem")), nullptr);
 }
@@ -79,9 +93,13 @@
         {MB_YESNO, IDCANCEL, IDYES},
         {MB_OKCANCEL, IDCANCEL, IDCANCEL},
         {MB_OKCANCEL, IDNO, IDOK},
+        // Clicks on the button that an ignored click falls back to: these are taken.
+        {MB_YESNO, IDYES, IDYES},
+        {MB_OKCANCEL, IDOK, IDOK},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << c.scripted);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " scripted " << c.scripted << " expected " << c.answer);
         // Starts each case afresh, as the count of ignored steps below is for this case alone.
         winapi_sim::ResetUser();
         winapi_sim::ScriptUser({winapi_sim::AnswerMessageBox(c.scripted)});
@@ -90,6 +108,16 @@
         EXPECT_EQ(winapi_sim::UserStepsLeft(), 0u);
         // An answer the box has no button for is a step the user could not take.
         EXPECT_EQ(winapi_sim::IgnoredSteps().size(), c.scripted == c.answer ? 0u : 1u);
+        // One box is recorded, with what the call gave it and the answer it returned.
+        const std::vector<winapi_sim::MessageBoxRecord> boxes = winapi_sim::MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const winapi_sim::MessageBoxRecord &box : boxes) {
+            EXPECT_EQ(box.text, u"Text");
+            EXPECT_EQ(box.caption, u"Caption");
+            EXPECT_EQ(box.type, c.type);
+            EXPECT_EQ(box.answer, c.answer);
+            EXPECT_FALSE(box.ownerIsDialog);
+        }
     }
     winapi_sim::ResetUser();
 }
